The About box shows which version, yt-dlp and Deno are in use, but a user writing to support has to retype it all, because its text cannot be selected. Let the user copy these details as plain text with Ctrl+C, Ctrl+Insert or a right-click menu entry, "Copy Details", and have the text lines say so in a tooltip. The copied text should also say whether ffmpeg is found, and give the system, the toolkit version and the display scale. Copying must not query yt-dlp or Deno again, and the user should be told when it fails.

The box is where a user looks up what is installed. The line made from `ExtractorText()` says which yt-dlp reads video sites and, when there is one, which Deno goes with it. Those are the facts a support request needs first. At present they are only painted on the face.

The cause is the kind of control. `AddLine` makes each line a `wxStaticText`, which has no selection and no copy command of its own. The bindings around these lines cover the OK button and a left press for dragging, and neither of them concerns copying. With a label such as "Video sites are read by yt-dlp 2025.11.12 with Deno 2.5.6", the user has to type two version numbers by hand, and one wrong digit can send support in the wrong direction.

One alternative is to replace the labels with read-only `wxTextCtrl` controls. I reject it because `GetVersionLine`, `GetNoticeLine` and `GetExtractorLine` return `wxStaticText*`, so their type is part of the class's interface. A text control would also bring its own background and focus behaviour onto a face that is a picture, and the user would still have to select the lines one after another.

Another alternative is a visible Copy button. The theme buttons need three pictures each, and the theme would have to supply them. A context menu and a key need no new picture and no space on the face. Their weakness is that nobody sees them, so the text lines get a tooltip, `kCopyHint`, which names both the right-click and Ctrl+C. Ctrl+Insert works as well, but the tooltip stays short and leaves it out.

The header stays as it is, so I cannot add a member function. The public getters already give what is needed, so free functions in the unnamed namespace can take the dialog and do the work. `DetailsText` builds the text, `CopyText` puts a text on the clipboard, `CopyDetails` joins the two and reports a failure, and `ShowCopyMenu` offers the menu.

`DetailsText` must not call `ExtractorText()` again. The comment at the top of the file says that a slow Deno delays the opening, and `kDenoVersionTime` allows it 3000 milliseconds. A second call could make the user wait that long again just for copying. The labels already hold the answers from construction, so I read the version line and the extractor line with `GetLabelText()`. This also guarantees that the copied lines match what the user sees.

To these two lines I add four facts that a maintainer would otherwise have to ask for. `FfmpegAvailable()` tells whether ffmpeg can be used, which decides whether merged video and audio can be offered. `wxGetOsDescription()` gives the system, `wxGetLibraryVersionInfo()` gives the toolkit version, and `ImageUtil::DisplayScale()` gives the scale, which helps with questions about layout. `FfmpegAvailable()` is called at the moment of copying. It is probably quick, but it still has to be checked whether it starts a process. I leave out paths, addresses and proxy settings, so the user can send the text without reviewing it for private data.

Take the label above on a system where ffmpeg is found and `DisplayScale()` returns 2. Today, Ctrl+C has no handler here that would copy anything, so the clipboard stays as it was. With the new code the clipboard gets six lines. The second is the label's text, the third is "ffmpeg: found", and the last is "Display scale: 200 %". If yt-dlp is missing, the second line is "yt-dlp was not found: video sites are not read", which is just as useful to support.

The key is handled through `wxEVT_CHAR_HOOK`, bound on the dialog. This event reaches the dialog whichever child has the focus, so I do not need a handler on every control. `IsCopyKey` requires `GetModifiers()` to equal `wxMOD_CONTROL` exactly, so Ctrl+Shift+C does not copy. The handler has to call `Skip()` for every other key, because otherwise the dialog's standard handling, such as closing on Escape, would stop working.

The menu is bound on `panel_`, which covers the whole face. The existing comment there notes that mouse events do not travel up to the parent window. `wxContextMenuEvent` is different: it is a command event, so a right-click on a label propagates to the panel, and one binding is enough. The support link may show a menu of its own on some platforms, and that menu then takes precedence. The binding for `wxEVT_LEFT_DOWN` is not touched, so dragging by the panel is unaffected.

The menu position needs some care. The event carries screen coordinates, while `GetPopupMenuSelectionFromUser` expects coordinates of the window it is called on, so `ScreenToClient` is needed. A menu requested from the keyboard has no position and arrives as `wxDefaultPosition`. Passing that on would open the menu at the mouse pointer, which may be far from the box. In that case I place it just under the version line. If the user dismisses the menu, the call does not return `wxID_COPY` and nothing is copied.

The clipboard can fail, since another program may hold it open. `wxClipboardLocker` opens it and closes it again on every return path, and `CopyText` returns false when the clipboard cannot be opened or refuses the data. `CopyDetails` then shows a short warning, because a silent failure would let the user paste old content into a support request. The data object belongs to the clipboard after `SetData`, so it must not be deleted here. `Flush()` asks the desktop to keep the text after the program ends. I ignore its result, because the text can be pasted while the program runs in any case.

The texts of the labels, their sizes and their positions are not affected. The tooltip is set in `AddLine`, so the version, notice and extractor lines all get it, although the notice itself is not part of the copied details. The comment at the top of the file should mention the copying and where its first two lines come from, and a comment at the extractor line should say that its label has this second use.

A test can build the dialog, send it a `wxEVT_CHAR_HOOK` event with Ctrl and 'C', and read the clipboard back. The first two lines should equal the label texts of `GetVersionLine()` and `GetExtractorLine()`. Changing the extractor label before copying would pin down that the label is the source. A second case should send a plain 'C' and check that the event is skipped and the clipboard is unchanged. The tooltip text can be checked on each of the three lines.

@@ -5,14 +5,24 @@
  * The panel has to be made before the other controls, since they become its children. The texts
  * are worked out once, during construction, so a slow answer from Deno delays the opening, within
  * the limit set below.
+ *
+ * The labels cannot be selected, so Ctrl+C, Ctrl+Insert and a context menu copy the details that a
+ * support request needs. The copy takes the versions from the labels and does not ask the tools
+ * again.
  */
 #include "about_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,9 +50,66 @@
 const wxSize kLinkSize(129, 17);
 // Deno answers "--version" at once; a stuck one must not hold the box.
 constexpr std::chrono::milliseconds kDenoVersionTime{3000};
+// The tooltip of the text lines: nothing else on the face tells that they can be copied.
+constexpr char kCopyHint[] = "Right-click or press Ctrl+C to copy the details";
 
 wxBitmap* Picture(const wxString& name) {
   return ImageUtil::NewBitmap(name, wxBITMAP_TYPE_PNG);
+}
+
+// What a support request should say about this installation, one fact a line. The first two lines
+// come from the labels, since asking the tools again could mean waiting for Deno again. Paths,
+// addresses and the proxy are left out, so that the text can be sent as it is.
+wxString DetailsText(const AboutDialog& dialog) {
+  wxString details;
+  details << dialog.GetVersionLine()->GetLabelText() << "\n"
+          << dialog.GetExtractorLine()->GetLabelText() << "\n"
+          << "ffmpeg: " << (FfmpegAvailable() ? "found" : "not found") << "\n"
+          << "System: " << wxGetOsDescription() << "\n"
+          << "Toolkit: " << wxGetLibraryVersionInfo().GetVersionString() << "\n"
+          << wxString::Format("Display scale: %.0f %%",
+                              ImageUtil::DisplayScale() * 100)
+          << "\n";
+  return details;
+}
+
+// False when the clipboard cannot be used; another program may hold it open.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the desktop to keep the text after the program has ended. Where it cannot, the text can
+  // still be pasted while the program runs, so the result does not matter.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+void CopyDetails(AboutDialog* dialog) {
+  if (CopyText(DetailsText(*dialog))) return;
+  wxMessageBox("The details could not be copied to the clipboard.", "About",
+               wxOK | wxICON_WARNING, dialog);
+}
+
+// For wxEVT_CHAR_HOOK, where a letter key has the code of its capital.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Takes the position in screen coordinates. A menu asked for with the keyboard comes without one
+// and opens just under the version line.
+void ShowCopyMenu(AboutDialog* dialog, const wxPoint& screenPosition) {
+  wxPoint place = screenPosition;
+  if (place == wxDefaultPosition) {
+    const wxStaticText* line = dialog->GetVersionLine();
+    place = line->ClientToScreen(wxPoint(0, line->GetSize().y));
+  }
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy Details\tCtrl+C");
+  const int chosen = dialog->GetPopupMenuSelectionFromUser(
+      menu, dialog->ScreenToClient(place));
+  if (chosen == wxID_COPY) CopyDetails(dialog);
 }
 
 }  // namespace
@@ -57,6 +124,15 @@
   // The button's event travels up from the panel to the dialog, so it can be caught here. OK then
   // closes the box just as the close button does.
   Bind(wxEVT_BUTTON, &ZqRoundDialog::OnCloseButton, this, kOkId);
+  // The dialog hears of a key here whichever child has the focus. Keys other than the copy keys
+  // are passed on, since the base class closes the box on Escape.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyDetails(this);
+    } else {
+      event.Skip();
+    }
+  });
   if (GetHandle() != nullptr) CreateChildren();
 }
 
@@ -105,6 +181,10 @@
   // Mouse events do not travel up to the parent window, so a press on the covering panel would
   // never reach the dialog without this.
   panel_->Bind(wxEVT_LEFT_DOWN, &ZqRoundDialog::OnLeftDown, this);
+  // A context menu event does travel up, so this also serves a right-click on the labels.
+  panel_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowCopyMenu(this, event.GetPosition());
+  });
   // The panel covers the whole face: the caption moves onto it, at the
   // same place, so that it stays visible.
   titleLabel_->Reparent(panel_);
@@ -136,6 +216,7 @@
       wxSize(std::max(link.x, supportLink_->GetBestSize().x),
              std::max(link.y, supportLink_->GetBestSize().y)));
   supportLink_->Move((width - supportLink_->GetSize().x) / 2, FromDIP(kLinkY));
+  // The label also keeps this answer for DetailsText, which must not wait for the tools again.
   extractorLine_ = AddLine(ExtractorText());
   extractorLine_->Move((width - extractorLine_->GetSize().x) / 2,
                        FromDIP(kExtractorY));
@@ -149,6 +230,7 @@
       new wxStaticText(panel_, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                        wxST_NO_AUTORESIZE, "staticText");
   line->SetFont(bold);
+  line->SetToolTip(kCopyHint);
   wxScreenDC dc;
   dc.SetFont(bold);
   // The text is measured on the screen in the bold font, with 2 units to spare each way. The label
